The take-cover action limits how long a character may stand at the cover without getting in, but it sets no limit on the way there. A character that is blocked before it comes within reach keeps walking against the obstacle, and the graph never gets a result to react to.

The action should report its existing failure when the character, still out of reach, stays within half a metre of one place for four seconds. A character that keeps covering ground should carry on, and one that already has the cover should still finish. The one-second limit at the cover stays as it is.

The only clock in `Update` runs while `values.HasStarted` is set, and that flag is set only when the character is closer to `spot` than `kTakeReach`, which is 0.7. Outside that reach the else branch clears the flag, the move input goes out and the action returns `AIResult::Hold(0)`. Nothing on that path measures time, so a character that is stopped short of the cover holds for as long as the obstacle does.

Take a character wedged 6 m from the spot with frames of 0.25 s. Under the present lines every update finds a distance of 6, leaves `HasStarted` false, sends `InputMoveTo` and holds, and the hundredth update does the same as the first. With the new lines the first update records the position and sets `Time` to 0. The next fifteen updates bring `Time` to 3.75, and the one after that reaches 4 and returns `AIResult::Failure()`. The graph can then choose another cover.

The obvious measure of progress is the distance to `spot`, but I don't want to use it. `Actor` has an event for path-finding walks, so `InputMoveTo` probably leads the character around obstacles, and a correct detour can increase the straight-line distance for a while. The spot is also recomputed from the current position on each update, so it is not a fixed reference. I measure ground covered instead: the timer restarts whenever the character is at least `kStallDistance`, 0.5 m, from the place where it last restarted.

A plain time limit on the whole walk would be simpler, but it would punish distant covers and slow speeds, and no single number suits both. With the displacement test, a character walking at 1 m/s with the same 0.25 s frames is 0.25 m away on the second update, so `Time` becomes 0.25. On the third update it is 0.5 m away and the timer restarts, so a long walk at that pace never fails. Four seconds for half a metre is meant to be generous, so that a short hold-up behind another character does not end the action.

The action object is shared between characters, so the measurement has to live in `ActionState`, which already has `Position` and `IsRunning`. `Time` can serve both purposes because the character is either within reach or on the way, never both in the same update. `IsRunning` says that `Position` and `Time` describe the current approach. Arrival clears it and sets `Time` to 0, so the stay at the cover starts from zero as it does now.

The opposite transition needs the same care. If a character spends 0.75 s at the spot and is then pushed out of reach, the else branch clears `HasStarted`, but `Time` still holds 0.75. Because `IsRunning` is false at that point, `IsStalled` takes a new starting position and resets `Time` before it counts anything. Neither phase inherits seconds from the other. A character that keeps crossing the edge of the reach restarts both measurements each time, which follows the existing rule that separate short visits do not add up.

The stall test belongs after the comparison of `actor->Cover()` with `cover`. That comparison ignores the distance to the spot, so a character can have the cover while it is still out of reach, for example because something else put it in. If the stall test came first, such a character could fail on the very update that should finish. Placed after the comparison and before `InputMoveTo`, a stalled update sends no move or look input, and the finishing update behaves as it does today.

The position is now needed three times in one update, for the spot, for the reach test and for the stall test, so I read it once into a local. The inputs are orders that the actor carries out in its late update, so the value stays correct throughout `Update`. The comments that describe the flag and the timer need to cover the approach as well. The class comment in the header mentions only a missing cover and the second spent at it, so it deserves a follow-up to mention the stall.

Tests should hold a character still out of reach and expect sixteen holds and then a failure with 0.25 s frames. They should also walk one steadily for well over four seconds without a failure, and check that a character given the cover on the deciding update finishes. One more case should stall for three seconds, arrive, and still get the full second at the cover. The reverse case, leaving after 0.75 s, should get the full four seconds for the new approach.

@@ -2,7 +2,9 @@
  * Drives a character into a given cover by sending move and take inputs on successive updates
  * until the character reports that cover as its own. The target spot is recomputed from the
  * current position each time, so it can shift as the character moves. The action state holds only
- * a flag and a timer, which together measure one unbroken stay within reach of the spot.
+ * two flags, a timer and a position. Within reach of the spot, HasStarted is set and the timer
+ * measures one unbroken stay there. On the way, IsRunning is set and the timer measures how long
+ * the character has remained near the stored position, which shows that something blocks it.
  */
 #include "ai/library/movement/TakeCover.h"
 
@@ -27,6 +29,25 @@
 constexpr float kTakeReach = 0.7f;
 // Seconds at the cover without getting in before giving up.
 constexpr float kTakeTimeout = 1.0f;
+// On the way to the cover, a character that gets this far from where it was last measured is
+// covering ground.
+constexpr float kStallDistance = 0.5f;
+// Seconds on the way without covering ground before giving up.
+constexpr float kStallTimeout = 4.0f;
+
+// Counts one update of the approach; true once the character has been stuck for too long. Ground
+// covered in any direction counts, not only toward the spot, since the way around an obstacle can
+// lead away from it for a while.
+bool IsStalled(ActionState& values, const Vec3& position, float seconds) {
+  if (!values.IsRunning || glm::distance(position, values.Position) >= kStallDistance) {
+    values.IsRunning = true;
+    values.Position = position;
+    values.Time = 0;
+    return false;
+  }
+  values.Time += seconds;
+  return values.Time >= kStallTimeout;
+}
 
 }  // namespace
 
@@ -54,15 +75,18 @@
   shooter::Cover* cover = object ? object->GetComponent<shooter::Cover>() : nullptr;
   if (!actor || !cover) return AIResult::Failure();
   const float speed = MovementUtil::SpeedScale(state, Speed);
-  const Vec3 spot = cover->ClosestPoint(actor->transform().position(), kSpotMargin, kSpotMargin);
-  // Time starts counting on the update after arrival. With frames of 0.25 s, arrival sets 0, the
-  // next three updates give 0.75, and the fourth reaches 1 and fails.
+  const Vec3 position = actor->transform().position();
+  const Vec3 spot = cover->ClosestPoint(position, kSpotMargin, kSpotMargin);
+  // The time of a stay starts counting on the update after arrival. With frames of 0.25 s, arrival
+  // sets 0, the next three updates give 0.75, and the fourth reaches 1 and fails.
   if (values.HasStarted) {
     values.Time += state.FrameTime();
     if (values.Time >= kTakeTimeout) return AIResult::Failure();
   }
-  if (glm::distance(actor->transform().position(), spot) < kTakeReach) {
+  if (glm::distance(position, spot) < kTakeReach) {
     if (!values.HasStarted) {
+      // The approach is over; a later one is measured afresh.
+      values.IsRunning = false;
       values.HasStarted = true;
       values.Time = 0;
     }
@@ -75,6 +99,10 @@
   // Tested whatever the distance to the spot, and before steering, so the finishing update sends
   // no move or look input.
   if (actor->Cover() == cover) return AIResult::Finish();
+  // Tested after the finish, so a character that already has the cover never fails as stalled.
+  if (!values.HasStarted && IsStalled(values, position, state.FrameTime())) {
+    return AIResult::Failure();
+  }
   actor->InputMoveTo(spot, speed);
   MovementUtil::Look(state, *actor, Facing, actor->MoveDirection());
   return AIResult::Hold(0);
